The script runner's input and screenshot commands have almost no test cover. The failure table has one tap without hooks, and no test shows a tap, press, release, hold or key reaching the hooks, or a screenshot being handed the right file. UI scripts rest on these commands, so a swapped press and release or a wrong hold time would pass unnoticed. Please cover these commands with hooks in place: order, screen point, how long an input stays down, and the output path. Also cover failure with hooks unset, and for a tap target with no place on screen.

The failure table shows how little the tests say about input today. Its last row runs tap txt_score and wants the text "no pointer input", and the comment above the test explains that the fixture sets no hook except text_of. So tap is exercised only up to the point where it gives up. The rows for press, release, hold, key and screenshot do not exist, and neither does the successful side of tap.

That matters because these commands exist to pass something on. ScriptHooks has one callback for the screen point, one each for pointer down and pointer up, one for keys and one for screenshots, and the runner's job is to call them in the right order with the right values. A runner that released before it pressed, or that dropped the seconds given to hold, would still satisfy the single tap row, since that row never gets as far as a callback.

The tests need no real UI. A hook is a std::function, so the fixture can install callbacks that write down what reaches them. I add RecordInput for this, and a RecordedInput entry keeps a short text, the frame count and the unscaled time. The text carries the kind of input and the point or key, so a whole script's effect can be compared as one list of strings, and a mismatch prints as readable words.

I considered installing the recording hooks in SetUp, so that every test had them. That would break the tap row, which expects the failure for missing pointer input. A test therefore opts in by calling RecordInput, and the failure table keeps running against a fixture with only text_of set. Run passes hooks to each new runner, so a hook that is set before the call takes part in that call.

The screen_point hook needs an answer for each object. Rather than returning one fixed point, it looks the object's name up in a map called places and returns nullopt when there is no entry. Two objects can then have different points, which proves that the name in the script decides where the pointer goes. An object without an entry stands for one that exists but has no place on screen, which is the case that the hook's optional result is meant for.

Take tap txt_score as the first example. Under the present table it exits with 1 and the failure text contains "no pointer input". With RecordInput called and txt_score placed at 120, 40, the same line should exit with 0 and leave two entries, "down 120,40" and then "up 120,40". The points are whole numbers that a float holds exactly, so printing them through int loses nothing.

For press and release I want more than a repeat of tap. The script presses Label, runs two frames and releases at Label.targets[0]. The first name resolves to the object that carries the component, and the second to the object that the reference points at, target_a at 300, 200. The expected list is "down 120,40" and "up 300,200", which also covers a drag from one object to another. The two recorded frames must lie at least 2 apart, because the frames command stands between the two commands.

I leave out one check on tap on purpose. Whether the runner lets a frame pass between the press and the release of a tap is not stated in the command's description, so I pin only the order and the points. A test that demanded a certain gap would turn a probable detail of the implementation into a rule.

Duration is the whole meaning of hold and of key with a number, so there the recorded times are what counts. The script hold txt_score 0.5, key left 0.25, key space should give six entries. The test frames are 1/60 s long, so half a second is about 30 frames and a quarter is about 15. I allow 0.05 s either way, which is three frames, enough for rounding at the edges and far too little to hide an ignored argument.

A key without a number is held for one frame by default, according to the runner's description. Time is the wrong unit for that, since the same tolerance of 0.05 s would also accept a hold of zero frames. The check therefore compares the recorded frame counts and wants a difference of exactly 1. A key that went down and up within the same frame would be invisible to game code that polls input once per frame, so this is the bound worth fixing.

The next case is a target that cannot be tapped. One script taps target_a, which exists but gets no entry in places, and the other taps nobody, for which the fixture makes no object. Both scripts go on with key space. Each run should exit with 1, name line 1 in its failure text and leave the list of inputs empty. The empty list says two things at once: no pointer input was sent to a made-up point, and the key command after the failure never ran.

The same test file should say what happens with missing hooks beyond tap. I add rows for press, release, hold, key and screenshot to the failure table, and the comment about the tap case has to cover them too. For these rows I look only for the prefix "t.txt:1: ", since the exact wording for each command is not something I can derive. It is probably the same text as for tap where the pointer is concerned, but the promise is only that the line is clear.

Screenshot differs from the input commands because its value is a path and its result is a bool. The hook in that test collects the path as a string and returns a flag that the test controls. With the flag true, screenshot shot.png should exit with 0 and hand over shot.png inside the fixture's out directory, because relative files go into the output directory. With the flag false the same script should exit with 1, so that a renderer that could not write its image does not pass silently. I compare strings and not path objects, which keeps the printed output simple.

The remaining changes support these tests. The map needs its own header, the comment at the top of the file should say that some tests record input in place of a UI, and the fixture gets two members, places and inputs. Within one test the list of inputs grows over several calls of Run, so the pointer test clears it between its two scripts. No present check is removed or loosened, and the runner itself needs no change for any of this.

@@ -2,10 +2,12 @@
  * Runs short automation scripts against a live engine and checks the exit code, the failure text
  * and the state they leave behind. The fixture builds a small scene in which one Label offers
  * fields and an action, and Run gives every script a new runner while the scene and its label
- * stay. The last tests call the name resolver and the line splitter directly, without a runner.
+ * stay. Tests of the pointer and key commands install hooks that record the input, in place of a
+ * UI. The last tests call the name resolver and the line splitter directly, without a runner.
  */
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "engine/automation/object_names.h"
 #include "engine/automation/script_runner.h"
@@ -66,6 +68,40 @@
         std::filesystem::remove_all(out);
         EngineTest::TearDown();
     }
+    /// One call of an input hook, with the frame and the real time at which it came.
+    struct RecordedInput {
+        std::string what;
+        int frame;
+        float time;
+    };
+    // Installs pointer and key hooks that only write down what reaches them. A test has to ask for
+    // them, because the failure cases need these hooks unset. An object has a place on screen only
+    // if the test gave its name one in places.
+    void RecordInput() {
+        hooks.screen_point = [this](engine::GameObject* object) -> std::optional<engine::Vec2> {
+            const auto place = places.find(object->name());
+            if (place == places.end()) return std::nullopt;
+            return place->second;
+        };
+        hooks.pointer_down = [this](engine::Vec2 point) { AddInput("down " + PointText(point)); };
+        hooks.pointer_up = [this](engine::Vec2 point) { AddInput("up " + PointText(point)); };
+        hooks.key = [this](const std::string& key, bool down) {
+            AddInput((down ? "key down " : "key up ") + key);
+        };
+    }
+    void AddInput(const std::string& what) {
+        inputs.push_back({what, engine::Time::frame_count(), engine::Time::unscaled_time()});
+    }
+    // The tests place objects on whole pixels, so nothing is lost here.
+    static std::string PointText(engine::Vec2 point) {
+        return std::to_string(static_cast<int>(point.x)) + "," +
+               std::to_string(static_cast<int>(point.y));
+    }
+    std::vector<std::string> InputNames() const {
+        std::vector<std::string> names;
+        for (const RecordedInput& input : inputs) names.push_back(input.what);
+        return names;
+    }
     // Replaces the previous runner, so a pointer handed out through keep is valid only until the
     // next call. Hooks and the output path are read at each call, and the name t.txt is what
     // failure messages start with.
@@ -82,6 +118,8 @@
     std::filesystem::path out;
     std::unique_ptr<ScriptRunner> runner;
     std::string stderr_text;
+    std::map<std::string, engine::Vec2> places;
+    std::vector<RecordedInput> inputs;
 };
 
 TEST_F(ScriptRunnerTest, APassingScriptExitsZero) {
@@ -109,8 +147,8 @@
 }
 
 // Each failure must reach both the runner's failure text and stderr. Line numbers count from 1, so
-// the fault in the second line of the first script is reported as t.txt:2. The tap case fails
-// because the fixture sets no hook except text_of.
+// the fault in the second line of the first script is reported as t.txt:2. The tap case and those
+// after it fail because the fixture sets no hook except text_of.
 TEST_F(ScriptRunnerTest, AFailedExpectationNamesTheLineAndWhatWasFound) {
     struct FailCase {
         const char* script;
@@ -125,6 +163,11 @@
         {"jump 3\n", "t.txt:1: unknown command 'jump'"},
         {"wait-until 0.5 expect-field Label.clicks 2\n", "still 0 after 0.5 s, expected 2"},
         {"tap txt_score\n", "no pointer input"},
+        {"press txt_score\n", "t.txt:1: "},
+        {"release txt_score\n", "t.txt:1: "},
+        {"hold txt_score 0.1\n", "t.txt:1: "},
+        {"key space\n", "t.txt:1: "},
+        {"screenshot shot.png\n", "t.txt:1: "},
     };
     // The cases share one label, which works because none of the scripts manages to change its
     // text or its count.
@@ -134,6 +177,58 @@
         EXPECT_NE(runner->failure().find(c.want), std::string::npos) << runner->failure();
         EXPECT_NE(stderr_text.find(c.want), std::string::npos);
     }
+}
+
+TEST_F(ScriptRunnerTest, PointerCommandsPressAndReleaseAtTheNamedObject) {
+    RecordInput();
+    places["txt_score"] = engine::Vec2(120, 40);
+    places["target_a"] = engine::Vec2(300, 200);
+    EXPECT_EQ(Run("tap txt_score\n"), 0) << stderr_text;
+    EXPECT_EQ(InputNames(), (std::vector<std::string>{"down 120,40", "up 120,40"}));
+
+    // A drag from one object to another, named by component and by reference field.
+    inputs.clear();
+    EXPECT_EQ(Run("press Label\nframes 2\nrelease Label.targets[0]\n"), 0) << stderr_text;
+    ASSERT_EQ(InputNames(), (std::vector<std::string>{"down 120,40", "up 300,200"}));
+    EXPECT_GE(inputs[1].frame - inputs[0].frame, 2);
+}
+
+TEST_F(ScriptRunnerTest, HoldAndKeyKeepTheInputDownForTheirTime) {
+    RecordInput();
+    places["txt_score"] = engine::Vec2(120, 40);
+    EXPECT_EQ(Run("hold txt_score 0.5\nkey left 0.25\nkey space\n"), 0) << stderr_text;
+    ASSERT_EQ(InputNames(),
+              (std::vector<std::string>{"down 120,40", "up 120,40", "key down left", "key up left",
+                                        "key down space", "key up space"}));
+    EXPECT_NEAR(inputs[1].time - inputs[0].time, 0.5, 0.05);
+    EXPECT_NEAR(inputs[3].time - inputs[2].time, 0.25, 0.05);
+    // Without a time the key stays down for one frame.
+    EXPECT_EQ(inputs[5].frame - inputs[4].frame, 1);
+}
+
+// target_a exists but gets no place on screen; nobody does not exist at all. The key command in the
+// second line must not run after the failed tap.
+TEST_F(ScriptRunnerTest, ATapWithNothingToHitSendsNoInputAndEndsTheRun) {
+    RecordInput();
+    for (const char* script : {"tap target_a\nkey space\n", "tap nobody\nkey space\n"}) {
+        SCOPED_TRACE(script);
+        EXPECT_EQ(Run(script), 1);
+        EXPECT_NE(runner->failure().find("t.txt:1: "), std::string::npos) << runner->failure();
+        EXPECT_TRUE(inputs.empty());
+    }
+}
+
+TEST_F(ScriptRunnerTest, ScreenshotsGoToTheOutputDirectoryAndReportFailure) {
+    std::vector<std::string> files;
+    bool written = true;
+    hooks.screenshot = [&](const std::filesystem::path& file) {
+        files.push_back(file.string());
+        return written;
+    };
+    EXPECT_EQ(Run("screenshot shot.png\n"), 0) << stderr_text;
+    EXPECT_EQ(files, (std::vector<std::string>{(out / "shot.png").string()}));
+    written = false;
+    EXPECT_EQ(Run("screenshot shot.png\n"), 1);
 }
 
 TEST_F(ScriptRunnerTest, WaitUntilRunsFramesUntilItHolds) {
